When a game file is replaced on Linux, its successor gets the old file's owner, group and mode, but the extended attributes in the user namespace are lost. Tags, comments, and the hidden and system flags that some programs record there silently disappear, although on Windows those two flags survive a replacement.

On Linux the replacement should carry the old file's user attributes with their values. An attribute that cannot be read or stored must not stop the replacement. Files without a predecessor, and systems other than Linux, should behave as they do today.

takeOwnershipOf is where a finished or growing temporary file is made to look like the game file it will replace. Today it looks at the old file with lstat, refuses anything that is not a regular file, matches the owner and group with fchown when they differ, and ends with fchmod on the permission bits. Those are the only things it transfers. Since the replacement is a different inode, whatever else was attached to the old inode goes away with it.

On Linux the noticeable loss is the user namespace of extended attributes. File managers keep tags and comments there, and some programs that serve or run Windows software record the hidden and system flags there. The declaration of takeOwnershipOf promises to keep exactly those two flags on Windows, so on Linux the same operation forgets something that the engine already treats as worth keeping. No error marks the loss, because the function still returns true.

The right place for the copy is this function, not the rename step. It already has the path of the old file and the open descriptor of the new one, and the old file still stands under its name at this point. Callers already invoke it for the temporary file, so they gain the behaviour without passing anything new.

The function receives the old file as a second argument too, which it leaves unnamed. I could read the attributes through that handle, but callers sometimes pass a null pointer, so a path by name would be needed anyway. The existing comment also explains why the name is preferred: lstat sees a link that stands there now. llistxattr and lgetxattr fit that choice, because they do not follow a link in the last component either. I convert the path once and use the same string for lstat and for the attribute calls.

Only names that begin with "user." are copied. The security, system and trusted namespaces belong to the system, and writing them can need privileges or follow rules of its own. Copying them blindly would turn a small convenience into a source of odd failures. The prefix test is simple, and it leaves owner and mode to the fchown and fchmod calls that already handle them.

Both attribute calls work in the same way: with no buffer they report the size needed, and with a buffer that is too small they fail with ERANGE. Another program may add or lengthen an attribute between the two calls, so one size query followed by one read is not quite enough. A small helper, readWhole, does the pair and repeats it on ERANGE, at most three times. The limit matters because a faulty file system could otherwise keep the loop running forever. The helper also keeps a value of zero length as a valid empty value, since an attribute may exist only for its name.

Failure handling is the main decision. A failed fchown or fchmod makes the function return false, and the caller then probably gives up on the file. I do not want that for a tag. The file system may keep no attributes at all, its room for them may be exhausted, or an attribute may vanish between being listed and being read. In each of these cases the copy skips what it cannot carry and goes on with the next name where there is one. The return value still depends on the same checks as before, and fchmod still supplies the last of them.

The order needs some care as well. Setting a user attribute requires write permission on the inode, not merely a descriptor opened for writing. The new file starts out with the permissions it was created with, while the old file's mode might withhold write access from its owner. So the copy runs after the owner is settled and before fchmod applies the final mode. Nothing has to change in the existing rule that the owner comes before the mode.

Take an old file with mode 0644 and our own owner and group, whose attribute list holds security.selinux and user.comment, the latter with the value "mod 1.2". With the present lines fchown is skipped, fchmod sets 0644, the result is true, and the new file has no user.comment. With the new lines the list comes back as 30 bytes, 17 for the first name and 13 for the second, each with its NUL. The first name is skipped, the 7 bytes of the second attribute's value are read and set on the new descriptor, and then fchmod sets 0644 and the result is again true.

If nothing stands at the path, lstat fails with ENOENT and the function returns true before any attribute call, just as it does now. If the same user.comment cannot be stored because the attribute space is full, fsetxattr fails, its result is ignored, and the function returns whatever fchmod gives. One consequence is worth accepting knowingly: an attribute that describes the old contents, such as a checksum written by some tool, is carried over too and may be out of date. An edit in place would leave it in the same state, so I see no reason to guess which names are safe.

The xattr functions used here have Linux signatures, and other POSIX systems either shape them differently or offer another interface. The include and the helpers are therefore guarded by __linux__, with an empty copyUserAttributes for everything else. That keeps takeOwnershipOf itself free of conditionals. The comment at the top of the file and the one above the function both describe how metadata is kept, so they have to mention the attributes.

A test should set two user attributes on an existing file, one of them empty, call takeOwnershipOf on a freshly created file, and compare names, values and mode. A second case should use a path where nothing exists and expect true with no attributes on the new file. The first case has to skip itself when setting the attribute on the old file fails with ENOTSUP, because some temporary file systems do not support the user namespace.

@@ -1,8 +1,11 @@
 // StreamFile and the file checks on POSIX: descriptors with pread/write/fsync, the
-// temporary file made with O_EXCL|O_NOFOLLOW, metadata kept by fchown/fchmod, and the
-// folder synced after the rename.
+// temporary file made with O_EXCL|O_NOFOLLOW, metadata kept by fchown/fchmod (on Linux the
+// user's extended attributes too), and the folder synced after the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +21,60 @@
 namespace {
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+#if defined(__linux__)
+
+// The attributes that users and their programs attach; the system looks after the other
+// namespaces (security., system., trusted.) itself.
+constexpr char kUserPrefix[] = "user.";
+
+// An answer may grow between asking for its size and reading it; then both are repeated.
+constexpr int kReadAttempts = 3;
+
+// The whole answer of an attribute call, which tells the size it needs when given no buffer
+// and fails with ERANGE when the buffer is too small. An empty answer is an answer too.
+template <typename Call>
+bool readWhole(Call call, std::string& answer) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&answer[0], answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's attributes of the file at `from` (a link is not followed) to the open
+// file `to`. What cannot be read or stored is left out: a lost tag is no reason to keep
+// the game file from being replaced.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto list = [&](char* out, std::size_t size) { return ::llistxattr(from.c_str(), out, size); };
+    std::string names;  // each ended by a NUL
+    if (!readWhole(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), out, size);
+        };
+        if (readWhole(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the owner and the mode are all that is kept.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // A regular file that opens for writing; opening changes nothing.
 bool opensForWriting(const std::string& path) {
@@ -75,10 +132,12 @@
     return true;
 }
 
-// By name even when the old file is open: lstat tells a link standing there now.
+// By name even when the old file is open: lstat tells a link standing there now. The owner
+// and the mode must be kept; the user's extended attributes are kept where possible.
 bool StreamFile::takeOwnershipOf(const char* path, const StreamFile*) {
+    const std::string converted = posixPath(path);
     struct stat existing;
-    if (::lstat(posixPath(path).c_str(), &existing) != 0) return errno == ENOENT;  // a new file keeps ours
+    if (::lstat(converted.c_str(), &existing) != 0) return errno == ENOENT;  // a new file keeps ours
     if (!S_ISREG(existing.st_mode)) return false;
     struct stat mine;
     if (::fstat(fd(handle_), &mine) != 0) return false;
@@ -86,6 +145,8 @@
     if ((mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid) &&
         ::fchown(fd(handle_), existing.st_uid, existing.st_gid) != 0)
         return false;
+    // Before the mode: setting an attribute needs write permission, which the mode may deny.
+    copyUserAttributes(converted, fd(handle_));
     return ::fchmod(fd(handle_), existing.st_mode & 07777) == 0;
 }
 
